The picture code spells out the 0x00RRGGBB layout separately when it packs a colour, blends two colours and passes a text colour to the text engine, so the shifts 16, 8 and 0 are repeated and must agree by hand. Measuring text also has to invent a white text colour, although a width has no use for one. State the pixel layout in one place, and let text be measured without touching the engine's text colour. Colours, blends, text sizes and drawn text must come out as they do today.

Three functions here know how a pixel is laid out, and each one writes that knowledge down again. `Rgb` clamps its three arguments and shifts them to 16, 8 and 0. `Mix` takes channels apart with `(a >> shift) & 255` and is driven by the literals 16, 8 and 0. `Style` takes a colour apart once more for `SetTextColor`, this time with its own shifts and masks. Nothing is wrong in the results, but a reader has to compare the three places to be sure that they mean the same layout.

The second awkward spot follows from `Style` doing two jobs. It sets the font and size, and it also sets the colour, so `MeasureText` must supply a colour it has no interest in and passes 0xFFFFFF. That literal looks meaningful and is not. It also gives measuring a side effect: after a call to `MeasureText`, the engine's current text colour is white, whatever it was before.

I want the channel positions to be named constants, with one small function that reads a channel and one that clamps and places a channel. `Rgb` then becomes three placed channels joined with `|`, `Mix` reads its inputs through the same reader, and the text code does too. The clamp has to come before the conversion to `uint32_t`, exactly as it does now, because a negative `int` converted first would become a huge value and end up as 255 instead of 0. `Mix` keeps its lambda, since the blend and its rounding are already written only once there and a further helper would gain nothing.

For the text half I split `Style` into `UseFont` and `UseColor`. `MeasureText` calls only the first, and `DrawText` calls both. I could instead keep `Style` and give its colour a default value, but that would only hide the invented white, and the side effect would remain. In `DrawText` I set the colour before the font, so `SelectFont` is still the last of the three engine calls. The size is now set after the colour rather than before it; both are probably plain assignments to the engine's text state, so their relative order should not matter, but that is worth a glance in the engine.

Two sets of inputs show that the colour arithmetic is unchanged. `Rgb(300, -5, 128)` clamps to 255, 0 and 128 and gives 0xFF0080 under the present lines, and the new lines clamp and place the same three values. `Mix(0x403020, 0x100800, 0.5f)` blends 64 with 16, 48 with 8 and 32 with 0, which gives 40, 28 and 16, or 0x281C10, both before and after. The channel reader returns an `int` between 0 and 255, and such a value converts to `float` exactly, so the rounding sees the same operands as today.

For text, a label of pixel size 13 in 0xA8C0FF still asks the engine for (13 * 3 + 2) / 4 = 10 points and for the colour 168, 192, 255. Measuring at size 13 also still asks for 10 points and selects the same font. The difference is that the present lines set the colour to 255, 255, 255 on the way, while the new ones leave the previous colour in place.

That difference is the one thing a caller could notice. It would matter only to code that measures, then writes through the engine directly and relies on white being set. Every call to `DrawText` sets its own colour, and the picture code draws its labels through `DrawText` or `DrawTextCentered`, so I expect no picture to change. The signatures of `Rgb`, `Mix`, `MeasureText` and `DrawText` stay as they are, so the callers need no attention.

A test should pin down `Rgb` with values below 0 and above 255 in each position, and `Mix` at t = 0, at t = 1 and at one point between, with colours whose three channels differ so that a swapped shift shows up. For the text part, it should set an engine colour, call `MeasureText`, and check that `CurrentTextStyle()` still holds that colour.

@@ -8,19 +8,32 @@
 #include "demogen.h"
 #include "text/font.h"
 
+// Pixels are 0x00RRGGBB; a channel is named by the lowest bit it occupies.
+namespace {
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+int Channel(uint32_t color, int shift) {
+    return int(color >> shift & 255);
+}
+
+// The value is clamped to 0 .. 255 before it is moved into place.
+uint32_t PlaceChannel(int value, int shift) {
+    return uint32_t(std::clamp(value, 0, 255)) << shift;
+}
+}  // namespace
+
 uint32_t Rgb(int r, int g, int b) {
-    r = std::clamp(r, 0, 255);
-    g = std::clamp(g, 0, 255);
-    b = std::clamp(b, 0, 255);
-    return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    return PlaceChannel(r, kRedShift) | PlaceChannel(g, kGreenShift) | PlaceChannel(b, kBlueShift);
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, float t) {
     auto ch = [&](int shift) {
-        float x = float((a >> shift) & 255), y = float((b >> shift) & 255);
+        float x = float(Channel(a, shift)), y = float(Channel(b, shift));
         return int(std::lround(x + (y - x) * t));
     };
-    return Rgb(ch(16), ch(8), ch(0));
+    return Rgb(ch(kRedShift), ch(kGreenShift), ch(kBlueShift));
 }
 
 bool WriteJpeg(const std::string& path, const Picture& picture, int quality) {
@@ -43,10 +56,14 @@
 }
 
 // Sizes are given in pixels of the em; the engine counts points at 96 dpi.
-void Style(int pixelSize, uint32_t color, bool bold) {
+void UseFont(int pixelSize, bool bold) {
     SetTextSize(std::max(1, (pixelSize * 3 + 2) / 4));
-    SetTextColor(int(color >> 16 & 255), int(color >> 8 & 255), int(color & 255));
     SelectFont("verdana", bold ? 1 : 0, 0, 0);
+}
+
+// Needed for drawing only; a width does not depend on the colour.
+void UseColor(uint32_t color) {
+    SetTextColor(Channel(color, kRedShift), Channel(color, kGreenShift), Channel(color, kBlueShift));
 }
 }  // namespace
 
@@ -56,14 +73,15 @@
 }
 
 int MeasureText(const std::string& text, int pixelSize, bool bold) {
-    Style(pixelSize, 0xFFFFFF, bold);
+    UseFont(pixelSize, bold);
     return TextWidth(text.c_str());
 }
 
 void DrawText(Picture& p, int x, int baseline, const std::string& text, int pixelSize, uint32_t color,
               bool bold) {
     SetTextTarget(p.pixels.data(), p.width, p.height);
-    Style(pixelSize, color, bold);
+    UseColor(color);
+    UseFont(pixelSize, bold);
     Write(text.c_str(), x, baseline);
 }
 
